When a server backup is cancelled while the club's directory is being opened, the program can still create that directory. When it is cancelled while the uploaded file's size is being checked, the backup still gets its final name. Both cancels should stop the backup, because the user expects it to stop.

In `send_backup_copy`, a cancel takes effect only where `report.cancelled()` is asked, and two steps that change the server run without asking it first. When `changeDirectory` answers false, the code goes straight on to announce `kActMakeDir` and call `makeDirectory`. When the upload is sound and the size agrees, `ftp.rename` follows at once. Both `changeDirectory` and the size query presumably wait for the server, so the user has time to press cancel during either of them.

In the first case, suppose `changeDirectory` returns false and the user has cancelled meanwhile. At present the directory is created, and if `makeDirectory` fails, `failed(made)` tells the user about a directory problem in an operation he has already stopped. With the check in place, `failed(cancelled)` is returned before the activity is announced, and `makeDirectory` is not called. In the second case, take a file of 1000 bytes for which the server reports 1000, with the cancel pressed during that query. Today `sent` is still ok and the rename runs, after which the flow deletes the local copy and says where the backup is. With the new check `sent` becomes `cancelled`, the temporary file is removed and `failed(sent)` gives the cancel as the reason.

I could return `failed(cancelled)` directly before the rename as well, but that would skip `ftp.remove(temporaryName)` and leave the temporary file behind. Assigning to `sent` uses the cleanup that is already there. The check belongs after the size comparison, so that it also covers a cancel made during that query. An upload that has already failed keeps its own reason: if the server reports 900 of 1000 bytes, the size message stays, even when a cancel arrives too. A cancel that arrives once the rename has begun is too late, and I leave that as it is, because the file may already carry its final name.

The comment at the cleanup mentions only a cancel from the progress callback, so it has to name the later one too. One test should set the cancel inside a failing `changeDirectory` and expect no `makeDirectory` call. Another should set it inside `remoteSize` and expect no rename, a removed temporary file, `SendFailed` and a local copy that still exists. An existing test that scripts `cancelled` by counting its calls would notice the extra questions, which still has to be checked.

@@ -104,6 +104,9 @@
     // A failed change is taken to mean the directory is missing. If the directory is made but
     // still cannot be entered, a fixed message is the reason.
     if (!ftp.changeDirectory(serverDirectory)) {
+        // A cancel pressed during the change must not leave a new directory on the server, nor be
+        // told as a failure to make one.
+        if (report.cancelled()) return failed(cancelled);
         report.activity(QString::fromUtf8(kActMakeDir));
         if (const FtpError made = ftp.makeDirectory(serverDirectory); !made.ok()) return failed(made);
         if (!ftp.changeDirectory(serverDirectory)) return failed({QStringLiteral("Adresár klubu na serveri nie je dostupný."), QString()});
@@ -128,10 +131,14 @@
         if (there >= 0 && there != size)
             sent = {QString::fromUtf8(kFtpFileRefused), QStringLiteral("Na serveri je %1 z %2 bajtov.").arg(there).arg(size)};
     }
+    // The progress callback no longer runs while the server is asked for the size, so a cancel
+    // pressed meanwhile is seen only here, the last moment before the file gets its final name. An
+    // upload that failed already keeps its own reason.
+    if (sent.ok() && report.cancelled()) sent = cancelled;
     if (sent.ok()) sent = ftp.rename(temporaryName, name);
     if (!sent.ok()) {
-        // Runs after a cancel from the progress callback as well, so no partial file stays under
-        // the temporary name.
+        // Runs after a cancel as well, whether the progress callback or the check before the rename
+        // saw it, so neither a partial nor an unwanted whole file stays under the temporary name.
         ftp.remove(temporaryName);
         return failed(sent);
     }
